In the DNS cache table, the proxy filter can mislabel a proxy and can ignore the user's choice. When cached records of one proxy carry different names, the menu shows the name from the oldest record, so a renamed proxy keeps its former name there. An empty name gives a blank item, even when the proxy has an id. Choosing a proxy whose id is an empty string lists the records of all proxies. The menu should show the most recent non-empty name, or else the id, and choosing any proxy should list just its own records. The menu's order should stay as it is.

The filter menu is built from the cached records themselves. rebuildProxyFilter walks entries_, takes the proxy id from each record through proxyIDOf, and stores a title for that id in a std::map. There is one menu item per id, and the item carries the id as its represented object. So there are two things to get right: which title an id receives, and how the chosen id is read back when the rows are filtered.

The title goes wrong because of the iteration order. reloadEntries sorts the snapshot by storedAt with the larger value first, so entries_ runs from newest to oldest. The loop in rebuildProxyFilter assigns titles[*id] unconditionally for every record, which means that the last assignment wins. The last record of a proxy is its oldest one, so the menu shows the oldest name the cache still holds.

Take a proxy with id "p1" that is renamed from "Home" to "Office". One record has storedAt 2000 and the name "Office", another has storedAt 1000 and the name "Home". Today the loop first writes "Office" and then overwrites it with "Home", so the menu offers "Home". This lasts until the older record has left the cache, and then the title changes on a refresh without any action by the user. With the new code the first name found is kept, and the item reads "Office" from the start.

The same overwriting affects records that have no name. The present expression falls back to the id per record, so an old record without a textual proxyName replaces a good name from a newer record with the bare id. The fallback belongs to the proxy as a whole: the id should be used only when no record of that proxy supplies a name. That is why I want the fallback to run after all records have been read, and not inside the loop over them.

An empty proxyName is a related case. The present test only asks whether the value is a string, and an empty string passes it. A proxy "p1" whose only record has the name "" therefore gets a blank menu item, although its id would be a usable label. I treat an empty name as no name, so this proxy is shown as "p1". This also lets an empty title in the map mean that no name has been found yet, so no second container or flag is needed.

The second fault is in applyFilter. It reads the chosen id into a plain std::string, which stays empty when the selected item carries no id, and then uses proxyID.empty() to mean that all proxies are wanted. But proxyIDOf returns any string that is the first element of the key, including an empty one, and rebuildProxyFilter makes an item for it. For that item the represented object is a real id that happens to be empty, and applyFilter cannot tell it apart from no choice at all.

As an example, suppose the cache holds one record whose key starts with "" and whose name is "Office", and another whose key starts with "p1". The user chooses "Office". Today proxyID is "", the proxy test is skipped, and both records are kept, while the menu still claims to show a single proxy. With an optional id the choice is present and equal to "", so only the first record passes. The item for all proxies yields an empty optional, and both records are kept, as they should be.

reloadEntries already reads the choice into a std::optional, and rebuildProxyFilter compares it correctly when it selects the previous item again. So after a refresh the right item is selected and the filtering still ignores it. The cause is that the same lookup is written twice with two different result types. I prefer one helper, chosenProxyID, that both functions call, because then the meaning of an absent id is decided in one place. It also puts the any_cast, which must name the same type that setRepresentedObject receives, in a single spot, and the comment about it has to name that spot.

I considered letting proxyIDOf return nullptr for an empty id. That would be shorter, but it would take away a menu item that users have today, and those records would then appear only under all proxies. Honouring the choice is the smaller change in behaviour. An empty id without any name still leads to a blank title, because there is no text to fall back on. Such a record is probably malformed, and I do not want to invent a label for it here.

For the title I could also iterate entries_ backwards and leave the assignment alone, so that the newest record would write last. That fixes a plain rename, but a newest record without a name would then replace an older good name with the id. Keeping the first non-empty name handles both situations. It depends on entries_ being sorted newest first, so I say so next to the sort as well, since someone who changes that order would otherwise break the menu without noticing.

The helpers can live in the anonymous namespace of this source file. proxyTitles takes the public Entries alias by const reference, and chosenProxyID takes the shared pointer of the pop-up button, so the class declaration does not need to change. proxyTitles still returns a std::map keyed by id, which keeps the items in the order they have now. Two proxies with the same name still get separate items, because the items are made through the menu directly and each carries its own id.

The menu is the only place where titles change. The rows keep pointing at the unmodified records, so after a rename the Proxy column most likely still shows the former name for older answers, which is what those records say. I leave that alone: the cell describes the record, while the menu item describes the proxy. In applyFilter, a record without a proxy id continues to appear only when all proxies are selected, because the new check requires an id before it compares.

Lifetimes are simple here. proxyNameOf and proxyIDOf return pointers into a record, and these are used within the same loop iteration or comparison. chosenProxyID copies the string into the optional, which matters because rebuildProxyFilter removes all items before it uses the id it was given. The DNS pane calls reloadEntries when its cache section is shown, and that call needs no change, since neither the signature nor the way the choice is carried over a refresh is different.

A test should pin down the title for one id with two records, stored at 2000 and 1000 under different names, and expect the name from 2000. It should repeat this with the newer record's name missing and then empty, expecting the older name, and with no name at all, expecting the id. For the filter, it should select the item with the empty id, call filterChanged and check that visibleEntries holds just that proxy's record. The same check after reloadEntries covers carrying the choice over. Selecting the first item should bring back both records, including any record that has no proxy id.

@@ -126,6 +126,41 @@
     const Value *key = entry.find("key");
     const Array *items = key ? key->asArray() : nullptr;
     return items && !items->empty() ? (*items)[0].asString() : nullptr;
+}
+
+// The name a record gives its proxy, or nullptr without one. An empty name counts as none, since
+// it would leave a blank item in the menu.
+const std::string *proxyNameOf(const Dictionary &entry) {
+    const Value *name = entry.find("proxyName");
+    const std::string *text = name ? name->asString() : nullptr;
+    return text && !text->empty() ? text : nullptr;
+}
+
+// The menu title of every proxy that occurs in entries, ordered by id. The records of one proxy
+// can disagree about its name, as after a rename. entries runs newest first, so the first name
+// found is the most recent one and later records must not replace it.
+std::map<std::string, std::string> proxyTitles(const QMSDNSCacheViewController::Entries &entries) {
+    std::map<std::string, std::string> titles;
+    for (const Dictionary &entry : entries) {
+        const std::string *id = proxyIDOf(entry);
+        if (!id) continue;
+        // An empty title means that no record so far had a name for this proxy.
+        std::string &title = titles[*id];
+        if (!title.empty()) continue;
+        if (const std::string *name = proxyNameOf(entry)) title = *name;
+    }
+    // Only a proxy that no record names shows its id instead.
+    for (auto &[id, title] : titles)
+        if (title.empty()) title = id;
+    return titles;
+}
+
+// The id of the proxy chosen in the filter; nothing when the item for all proxies is selected, as
+// that item carries no id. An empty string is an id like any other and not the same as nothing.
+std::optional<std::string> chosenProxyID(const std::shared_ptr<QMSAnchoredPopUpButton> &filter) {
+    if (auto item = filter->selectedItem())
+        if (const auto *id = std::any_cast<std::string>(&item->representedObject())) return *id;
+    return std::nullopt;
 }
 
 // The title stays empty here; refreshLocalizedContent sets it, so that a change of language takes
@@ -279,9 +314,7 @@
     if (!isViewLoaded()) return;
     // The menu is rebuilt below, so the choice is kept as a proxy id. The item for all proxies
     // carries no id, which leaves this empty.
-    std::optional<std::string> selectedID;
-    if (auto item = proxyFilter->selectedItem())
-        if (const auto *id = std::any_cast<std::string>(&item->representedObject())) selectedID = *id;
+    const std::optional<std::string> selectedID = chosenProxyID(proxyFilter);
 
     // The snapshot is this call's own copy: its records move into entries_, ordered newest first
     // by their storedAt, read once each.
@@ -298,7 +331,8 @@
         if (expires && expires->isNumber() && expires->doubleValue() > now) fresh.emplace_back(numberFor(*entry, "storedAt"), entry);
     }
     // Sorting pairs of a number and a pointer avoids moving whole records around; equal times keep
-    // their order in the snapshot.
+    // their order in the snapshot. proxyTitles relies on the newest record coming first when it
+    // picks the name of a proxy.
     std::stable_sort(fresh.begin(), fresh.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     Entries ordered;
     ordered.reserve(fresh.size());
@@ -333,19 +367,13 @@
     proxyFilter->removeAllItems();
     auto menu = proxyFilter->itemMenu();
     auto all = menu->addItemWithTitle(QMSLocalizedString(kAllProxies));
-    std::map<std::string, std::string> titles;  // ordered by id
-    for (const Dictionary &entry : entries_)
-        if (const std::string *id = proxyIDOf(entry)) {
-            const Value *name = entry.find("proxyName");
-            // A record without a textual proxy name shows the id instead.
-            titles[*id] = name && name->isString() ? *name->asString() : *id;
-        }
+    const std::map<std::string, std::string> titles = proxyTitles(entries_);  // ordered by id
     std::shared_ptr<MenuItem> selected = all;
     for (const auto &[id, title] : titles) {
         // Menu items directly: two proxies may share a name, which the pop-up's own adding merges.
         auto item = menu->addItemWithTitle(title);
-        // The id travels with the item as a std::string; the any_cast in reloadEntries and
-        // applyFilter must name that same type, or it yields nullptr and the filter is ignored.
+        // The id travels with the item as a std::string; the any_cast in chosenProxyID must name
+        // that same type, or it yields nullptr and the filter is ignored.
         item->setRepresentedObject(id);
         if (selectedID && *selectedID == id) selected = item;
     }
@@ -381,9 +409,14 @@
 // restored is the key of the record to select afterwards; if it was filtered out, nothing is
 // selected.
 void QMSDNSCacheViewController::applyFilter(const std::optional<Value> &restored) {
-    std::string proxyID;
-    if (auto item = proxyFilter->selectedItem())
-        if (const auto *id = std::any_cast<std::string>(&item->representedObject())) proxyID = *id;
+    const std::optional<std::string> chosenID = chosenProxyID(proxyFilter);
+    auto matchesProxy = [&](const Dictionary &entry) {
+        // Only the absence of an id means all proxies; an empty id still names one proxy.
+        if (!chosenID) return true;
+        const std::string *id = proxyIDOf(entry);
+        // A record without a proxy id shows up only under all proxies.
+        return id && *id == *chosenID;
+    };
     const std::string search = searchField->stringValue();
     auto matchesSearch = [&](const Dictionary &entry) {
         // One match in any of the three fields is enough; the record type, TTLs and dates are not
@@ -394,11 +427,7 @@
     };
     EntryRows kept;
     for (const Dictionary &entry : entries_) {
-        if (!proxyID.empty()) {
-            const std::string *id = proxyIDOf(entry);
-            // A record without a proxy id shows up only under all proxies.
-            if (!id || *id != proxyID) continue;
-        }
+        if (!matchesProxy(entry)) continue;
         if (!search.empty() && !matchesSearch(entry)) continue;
         // The address of an element of entries_ is stored, so that vector must not grow or be
         // reassigned while the rows are in use.
